MP3 decoding starts at the first frame the strict scan accepts, so leading junk cannot mislead the decoder. The end of the file has no such protection: the decoder is handed everything up to the last byte, including any tags stored behind the audio. Binary tag data, such as cover art, can look like frame headers and add false frames to the count and the sound. Please keep ID3v1 tags, APE tags and ID3v2 tags with a footer at the end of the file out of what the decoder reads. Files without such tags should decode as they do today.

The decoder does not read the file directly. It goes through `StreamReader`, which pairs a `SourceStream` with the offset of the first frame, and through the two callbacks `readStream` and `seekStream`. The start offset is there for a reason that the comment in `decodeMp3` states: the decoder must not pick another sync point in leading junk. So the front of the stream is guarded, and the guard is simply a limit on what the callbacks expose.

The back of the stream has no matching limit. `readStream` passes each request straight to `r.input.read`, which runs to the end of the source, and `seekStream` computes its length as `r.input.size() - r.start`. Whatever lies behind the last audio frame is therefore part of the stream as far as the decoder knows. In practice that is often an ID3v1 block, an APE tag, or an ID3v2 tag written at the end with a footer.

An ID3v1 block is mostly text and rarely does harm. An APE or ID3v2 tag can hold a picture, and compressed image data can contain bytes that pass for an MPEG frame header. The strict scan exists because the decoder resyncs eagerly and finds frames in arbitrary data. The same weakness applies to a tag behind the audio. How far a given libmpg123 version goes into such data probably varies, which is one more reason not to leave the matter to the library. A false frame matters twice, because the frame count is promised to be exact and comes from a walk over every frame header, before any decoding.

The natural remedy mirrors what is done at the front: find where the audio ends, store that offset as `end` in `StreamReader`, and let both callbacks respect it. The decoder then sees a shorter stream that ends where the audio ends, and nothing about its configuration has to change. The alternative would be to tune the decoder's resync behaviour, but that would also affect damaged files whose audio resumes after a gap. Those files should keep decoding as they do now.

`findMpegStream` already knows something about trailing tags, since it accepts a short run of frames that reaches one. It returns only the offset of the first frame, however, and its interface is declared elsewhere, so I keep the search for the end next to the reader that needs it. The search uses the `SourceWindow` that `decodeMp3` already receives, which is meant for small reads here and there.

Each kind of tag is recognised from its last bytes. ID3v1 is 128 bytes long and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its little-endian size covers the items and the footer but not the optional header, so a set header flag adds another 32 bytes. An appended ID3v2 tag ends in a 10-byte footer that starts with "3DI". Its size field has seven bits per byte and excludes both header and footer, so the whole tag is that size plus 20.

Tags can be stacked, typically an APE tag followed by ID3v1, and some files carry the same block twice. I therefore repeat the check from the new end until no tag is found, which handles any order. The loop stops after eight tags. That is more than I expect in a real file, and it keeps the search short when the tail consists of many repeated blocks, since walking backwards probably makes the window refill for each one.

The main danger is cutting off real audio because of a damaged size field. A tag has to be smaller than the room between the first frame and the current end, so the stream can never become empty. Where a header should exist, which is always the case for ID3v2 with a footer and depends on the flag for APE, I also check that its magic really stands at the computed start. If it does not, the tag is left alone and the decoder reads it as it does today. An APE tag without a header offers no second check, so there its size is trusted within the bounds.

Take a source of 100000 bytes whose first frame is at offset 0, with an ID3v1 block at the very end and in front of it an APE tag with a header and a stated size of 5000. At present the length in `seekStream` is 100000, and a read of 4096 bytes at position 94000 returns audio mixed with tag bytes. With the limit, the ID3v1 block moves the end to 99872, and the APE tag, 5032 bytes in all, moves it to 94840. The same read then returns 840 bytes, and the next one returns 0, which is the end of the stream.

Now suppose that the APE footer in the same file states a size of 200000 instead. The computed length of 200032 does not fit into the 99872 bytes that remain, so that tag is ignored and the end stays at 99872. For a file without any of these tags, `findAudioEnd` returns the size of the source. The seek length is then the same value as now, and reads are clamped only where the source ends anyway. A failed window read also counts as no tag, because `at` returns null and both the magic check and the footer checks test for that.

One case does change on purpose. If the last frame is cut short and a tag follows directly, the decoder can currently fill the frame with tag bytes. In future it reaches the end in the middle of the frame, just as it would if the same file had no tag. I consider that the right outcome, since tag bytes are not audio. Seeks from the end also count from the end of the audio, which follows from the shared length.

A test should decode one small MP3 image plain and then with each kind of tag appended, and expect the same frame count and the same samples. The APE and ID3v2 cases should contain bytes that form a valid frame header, because a purely textual tag would probably pass already. Further cases should stack an APE tag and an ID3v1 block, and give an APE footer a size larger than the file to confirm that no audio is lost.

@@ -22,23 +22,35 @@
 // Reads that may return nothing in a row before a stream counts as stuck.
 constexpr int kMaxEmptyReads = 64;
 
-// The decoder's view of the file: the stream from its first frame on, so
-// offsets count from there.
+// Tags looked for behind the audio, one stacked on the other.
+constexpr int kMaxTrailingTags = 8;
+constexpr uint64_t kId3v1Bytes = 128;
+// The footers of the two other kinds; a header of the same length may open the tag.
+constexpr uint64_t kApeFooterBytes = 32;
+constexpr uint64_t kId3v2FooterBytes = 10;
+
+// The decoder's view of the file: the stream from its first frame up to the
+// tags behind the audio; offsets count from the first frame.
 struct StreamReader {
     SourceStream input;
     uint64_t start;
+    uint64_t end;
 };
 
 mpg123_ssize_t readStream(void* handle, void* buffer, size_t bytes)
 {
     auto& r = *static_cast<StreamReader*>(handle);
-    return static_cast<mpg123_ssize_t>(r.input.read(buffer, bytes));
+    const uint64_t position = r.input.position();
+    if (position >= r.end)
+        return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, r.end - position));
+    return static_cast<mpg123_ssize_t>(r.input.read(buffer, wanted));
 }
 
 off_t seekStream(void* handle, off_t offset, int whence)
 {
     auto& r = *static_cast<StreamReader*>(handle);
-    const int64_t length = static_cast<int64_t>(r.input.size() - r.start);
+    const int64_t length = static_cast<int64_t>(r.end - r.start);
     int64_t base = 0;
     if (whence == SEEK_CUR)
         base = static_cast<int64_t>(r.input.position() - r.start);
@@ -53,6 +65,62 @@
     return static_cast<off_t>(target);
 }
 
+bool hasMagic(SourceWindow& bytes, uint64_t offset, const char* magic, size_t length)
+{
+    const uint8_t* found = bytes.at(offset, length);
+    return found != nullptr && std::memcmp(found, magic, length) == 0;
+}
+
+// Length of the ID3v1, APE or footed ID3v2 tag that ends at `end`, or 0. A tag
+// that would leave no audio after `start`, or whose header is not where its
+// footer says, does not count.
+uint64_t trailingTagBytes(SourceWindow& bytes, uint64_t start, uint64_t end)
+{
+    const uint64_t room = end - start;
+    if (room > kId3v1Bytes && hasMagic(bytes, end - kId3v1Bytes, "TAG", 3))
+        return kId3v1Bytes;
+    if (room > kApeFooterBytes) {
+        const uint8_t* footer = bytes.at(end - kApeFooterBytes, kApeFooterBytes);
+        if (footer != nullptr && std::memcmp(footer, "APETAGEX", 8) == 0) {
+            // The stated size (little-endian) covers items and footer, not the header.
+            uint64_t stated = 0;
+            for (int i = 15; i >= 12; --i)
+                stated = (stated << 8) | footer[i];
+            const bool hasHeader = (footer[23] & 0x80) != 0;
+            const uint64_t length = stated + (hasHeader ? kApeFooterBytes : 0);
+            if (stated >= kApeFooterBytes && length < room
+                && (!hasHeader || hasMagic(bytes, end - length, "APETAGEX", 8)))
+                return length;
+        }
+    }
+    if (room > kId3v2FooterBytes) {
+        const uint8_t* footer = bytes.at(end - kId3v2FooterBytes, kId3v2FooterBytes);
+        if (footer != nullptr && std::memcmp(footer, "3DI", 3) == 0) {
+            // Seven bits per byte, header and footer not included.
+            uint64_t stated = 0;
+            for (int i = 6; i < 10; ++i)
+                stated = (stated << 7) | (footer[i] & 0x7Fu);
+            const uint64_t length = stated + 2 * kId3v2FooterBytes;
+            if (length < room && hasMagic(bytes, end - length, "ID3", 3))
+                return length;
+        }
+    }
+    return 0;
+}
+
+// Where the audio that begins at `start` ends: the source's size less the tags there.
+uint64_t findAudioEnd(SourceWindow& bytes, uint64_t start)
+{
+    uint64_t end = bytes.size();
+    for (int tags = 0; tags < kMaxTrailingTags; ++tags) {
+        const uint64_t length = trailingTagBytes(bytes, start, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return end;
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const
     {
@@ -92,9 +160,10 @@
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
     if (!handle)
         return StreamOutcome::OutOfMemory;
-    // The decoder starts at the frame the strict scan accepted, so it cannot
-    // pick another sync point in leading junk.
-    StreamReader reader { SourceStream(bytes.source(), static_cast<uint64_t>(start)), static_cast<uint64_t>(start) };
+    // The decoder starts at the frame the strict scan accepted and ends before
+    // the trailing tags, so it cannot pick another sync point in either.
+    const uint64_t first = static_cast<uint64_t>(start);
+    StreamReader reader { SourceStream(bytes.source(), first), first, findAudioEnd(bytes, first) };
     if (!configure(handle.get())
         || mpg123_replace_reader_handle(handle.get(), readStream, seekStream, nullptr) != MPG123_OK
         || mpg123_open_handle(handle.get(), &reader) != MPG123_OK)
